The reminder page always uses its fixed design colours, even when the user has switched on the Windows high contrast mode. People who depend on that mode get pale panels and white-on-green buttons instead of the scheme they chose. When the page is built while high contrast is on, its texts, backgrounds, borders and the open and install buttons should take the user's system colours. Install should still stand out from open, and the close button's picture should stay on a light ground. With high contrast off, the page must look exactly as it does now.

Apart from the title's transparent fill and the close button's own styles, the page's colours all pass through three small helpers. TextStyles writes the colour it is given into the normal state, BoxStyles does the same with a fill and a border, and ChoiceStyles copies a text and fill pair into the normal, hover and pressed states. None of them consults the system, so the literals chosen for the design reach the widgets whatever scheme the user has set.

The install button shows why this matters. Its looks are white on 0xFF25E887 in the normal state and 0xFF25E887 on 0xFF00CB87 when pressed, which is one green on another. That is a weak contrast for anybody, and a user who has asked Windows for high contrast still gets it. The button also has no border that would mark its edge.

Since the helpers are the common point, I make the choice there and leave the design colours at the call sites alone. A PickColour function takes the design colour and a system colour index, and returns the design colour unless high contrast is on. The alternative is a second set of literals beside each existing one, but that would ignore the scheme the user picked, because high contrast schemes can be dark or light and can be customised. HighContrastOn asks SystemParametersInfoW for SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the call fails it answers false, so the page falls back to today's look.

The system colours have to be used in their intended pairs, or a custom scheme could make text vanish. Plain text takes COLOR_WINDOWTEXT, and boxes take COLOR_WINDOW with a COLOR_WINDOWTEXT border. Buttons take COLOR_BTNTEXT on COLOR_BTNFACE in the normal state and COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT under the mouse. The pressed state swaps the hover pair, so it differs from hover while keeping the same contrast. The box fills become opaque, which is what I want here, because a translucent tint would blend the scheme's background with something else.

Byte order is the easy mistake in the conversion. GetSysColor returns a COLORREF with red in the lowest byte, while the widget styles hold ARGB with red in the third byte. If a scheme's window text is yellow, GetSysColor gives 0x0000FFFF and PickColour must return 0xFFFFFF00. A text colour such as 0xFF75807A given to TextStyles is stored unchanged at present; with the new helper it is still stored unchanged when high contrast is off, and becomes 0xFFFFFF00 under that yellow scheme.

Using the same system colours for both choice buttons would erase the difference between them, since install stands out today through its green fill. I therefore give ChoiceStyles a last parameter, contrastBorderWidth, which defaults to 1 and which install sets to 2. In high contrast, install then has the thicker outline and open has the thin one. Outside high contrast the parameter has no effect, and install keeps its border width of 0.

The close button needs separate treatment because MakeCloseButton builds it with a transparent fill and takes its pictures from the skin. Those pictures are probably dark strokes meant for a light title bar, so a black COLOR_WINDOW behind them could hide them. In high contrast I set the fill of all its states to opaque white, which keeps a light ground under the picture in any scheme. Replacing the picture with a drawn character would also work, but it would depend on how the button treats missing pictures, and it gains little.

The setting is read while the styles are built, so a page takes the mode that is in force at its construction. A test should pin down two things. With high contrast off, every style value must equal today's, for instance 0xFFFFFFFF on 0xFF25E887 with border width 0 for install. With it on, the install button's normal style should hold the converted COLOR_BTNTEXT and COLOR_BTNFACE and a border width of 2, and the close button's fill should be 0xFFFFFFFF in all four states. The second check needs the system setting switched for its duration and restored afterwards, so it probably belongs in a manual or isolated run.

@@ -24,11 +24,28 @@
 // 38 x 15 in the design.
 constexpr double kChoiceAspect = 38.0 / 15.0;
 
+// Whether the user has the system's high contrast mode on; a failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The design's colour or, in high contrast, the system colour with this COLOR_ index, opaque.
+uint32_t PickColour(uint32_t design, int systemIndex) {
+    if (!HighContrastOn()) return design;
+    // A COLORREF has red in its lowest byte, a widget style's ARGB value in its third.
+    const COLORREF colour = ::GetSysColor(systemIndex);
+    return 0xFF000000u | (uint32_t{GetRValue(colour)} << 16) | (uint32_t{GetGValue(colour)} << 8) |
+           uint32_t{GetBValue(colour)};
+}
+
 // Unlike the shared TextStyles, this sets only the normal state, centred vertically unless told
 // otherwise.
 WidgetStyleSet TextStyles(uint32_t colour, int32_t vAlign = kAlignCentre) {
     WidgetStyleSet styles;
-    styles[kStateNormal].textColor = colour;
+    styles[kStateNormal].textColor = PickColour(colour, COLOR_WINDOWTEXT);
     styles[kStateNormal].fontSize = kFontSize;
     styles[kStateNormal].vAlign = vAlign;
     return styles;
@@ -37,9 +54,9 @@
 // Only the normal state is set; it is used for backgrounds that do not change with the mouse.
 WidgetStyleSet BoxStyles(uint32_t fill, int32_t borderWidth, uint32_t border) {
     WidgetStyleSet styles;
-    styles[kStateNormal].fillColor = fill;
+    styles[kStateNormal].fillColor = PickColour(fill, COLOR_WINDOW);
     styles[kStateNormal].borderWidth = borderWidth;
-    styles[kStateNormal].borderColor = border;
+    styles[kStateNormal].borderColor = PickColour(border, COLOR_WINDOWTEXT);
     return styles;
 }
 
@@ -49,16 +66,19 @@
 };
 
 // Normal, hover and pressed; the disabled state keeps a new style's defaults.
-WidgetStyleSet ChoiceStyles(const ChoiceLook (&looks)[3], int32_t borderWidth, uint32_t border) {
+WidgetStyleSet ChoiceStyles(const ChoiceLook (&looks)[3], int32_t borderWidth, uint32_t border,
+                            int32_t contrastBorderWidth = 1) {
+    // The high contrast colours; pressed swaps the hover pair.
+    constexpr int kContrastText[3] = {COLOR_BTNTEXT, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT};
+    constexpr int kContrastFill[3] = {COLOR_BTNFACE, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
     WidgetStyleSet styles;
     for (int32_t state = kStateNormal; state <= kStatePressed; ++state) {
         WidgetStyle& s = styles[state];
-        // looks[state] needs kStateNormal through kStatePressed to be the array indices 0, 1 and
-        // 2.
-        s.textColor = looks[state].text;
-        s.fillColor = looks[state].fill;
-        s.borderWidth = borderWidth;
-        s.borderColor = border;
+        // The three arrays need kStateNormal through kStatePressed to be the indices 0, 1 and 2.
+        s.textColor = PickColour(looks[state].text, kContrastText[state]);
+        s.fillColor = PickColour(looks[state].fill, kContrastFill[state]);
+        s.borderWidth = HighContrastOn() ? contrastBorderWidth : borderWidth;
+        s.borderColor = PickColour(border, COLOR_BTNTEXT);
         s.cornerRadius = 2;
         s.fontSize = kFontSize;
         s.hAlign = kAlignCentre;
@@ -105,7 +125,12 @@
     titleStyles[kStateNormal].fillColor = 0x00FFFFFF;
     // Weights of 27 and 1 give the square close button one twenty-eighth of the bar's width.
     bar->AddChild(AddWidget(std::make_unique<CTextResource>(kTextId, &titleStyles, L"Tarvel")), 27);
-    bar->AddChild(AddWidget(MakeCloseButton(kCloseId, ResourceMgr())), 1);
+    auto* closeButton = AddWidget(MakeCloseButton(kCloseId, ResourceMgr()));
+    // The skin's close pictures are made for a light bar, so high contrast keeps white under them.
+    if (HighContrastOn()) {
+        for (WidgetStyle& style : closeButton->styles) style.fillColor = 0xFFFFFFFF;
+    }
+    bar->AddChild(closeButton, 1);
     // The title bar gets weight 3 against the body's 17 in the root.
     root.AddChild(bar, 3);
 }
@@ -148,8 +173,8 @@
     buttonRow->AddChild(AddWidget(std::make_unique<CSpacerResource>()), 1);
     const ChoiceLook installLooks[3] = {{0xFFFFFFFF, 0xFF25E887}, {0xFFFFFFFF, 0xFF00CB87}, {0xFF25E887, 0xFF00CB87}};
     // The install button has no border width, and its border colour is the one a default style
-    // carries.
-    const WidgetStyleSet installStyles = ChoiceStyles(installLooks, 0, WidgetStyle().borderColor);
+    // carries. In high contrast a border of 2 sets it apart from the open button.
+    const WidgetStyleSet installStyles = ChoiceStyles(installLooks, 0, WidgetStyle().borderColor, 2);
     auto* install = AddWidget(std::make_unique<CButtonResource>(kInstallId, L"安装", &installStyles));
     install->aspectRatio = kChoiceAspect;
     buttonRow->AddChild(install, 6);
